Several font tests pass even when text is drawn wrongly. The opaque-cell test looks at four pixels around the text, so a stray pixel elsewhere goes unnoticed. The lower-case test draws the capitals over the small letters and covers six letters. It also takes an untouched area as "blank", whatever the current colours are. The check of the last stored cell counts changed pixels without looking at where they are. These tests should fail when pixels land outside the expected cells, when a drawing call does nothing, or when any letter a to z differs from its capital.

The tests concerned already have the right intentions, but their assertions are weaker than that. In the opaque-cell test, the comment says that nothing is drawn outside the four cells, and the code then reads pixels (9, 20), (26, 25), (10, 19) and (10, 26). Those are good spots for an off-by-one at an edge, yet the rest of the frame buffer is not examined. If DrawText also wrote a stray pixel at (30, 22), that test would still pass, because none of the four reads touches it.

The fixture already offers what I need: Snapshot copies all stored rows, and ChangedSince lists each differing pixel in buffer order. I take the snapshot after the fill with colour 3 and before "A,@_" is drawn. Ink is 15 and ground is 0, so each pixel of the opaque cells must differ from the snapshot, including ground pixels. The changed pixels must therefore be exactly columns 10 to 25 and rows 20 to 25. The stray pixel at (30, 22) then appears as an extra point and fails the comparison. I keep the four single-pixel checks, since they also confirm that colour 3 is still there next to the cells, which a comparison with a snapshot alone does not say.

The lower-case test has a different weakness. It draws "abcxyz" at (0, 0), reads the picture back, and then draws "ABCXYZ" at the same place. If the second call did nothing, the small letters would still be in the buffer and would be compared with themselves, so EXPECT_EQ would pass. Drawing the capitals at (0, 10) on a buffer filled with colour 3 removes that possibility: cells that are not drawn read back as '?', which cannot match the '#' and '.' of the small letters.

The "not blank" assertion in that test is also doubtful. It compares with the area at (0, 10), where the test has drawn nothing, and the test does not set TextFore or TextBack itself. Untouched pixels read as '.' if they happen to hold TextBack. With another ground colour they read as '?' or '#', and then even completely blank cells would count as different. I set ink to 15 and ground to 0 and draw 26 spaces at (0, 20), so the comparison is with cells that really are blank text in the same colours.

Since the test is about folding letters, I also use the whole alphabet instead of the three letters at each end. A mistake in the middle of the range, say a fold that leaves 'm' blank, passes "abcxyz" today. With 26 cells of width 4 the pictures are 104 pixels wide, which fits easily in a row of 320. The declaration of DrawText promises that lower case is shown as capitals, so the wider input asks for nothing beyond that contract.

In the last test, the "HI!" part already compares the full list of changed pixels, but the "@" at (316, 198) only has its changes counted. Suppose the pixel at (316, 198) were missed and the one at (315, 198) painted instead. The count would still be 24 and pixel (319, 203) would still be 12, so both assertions would pass. Comparing with the expected list of points rejects this case, and it still implies the count of 24.

Three places now need the same kind of expected list, so I move the nested loops from the "HI!" check into a small helper that takes the top-left corner and the number of cells. It produces rows in the outer loop and columns in the inner loop, because ChangedSince reports points in that order and vector equality depends on it. For (50, 60) and three cells it gives columns 50 to 61 and rows 60 to 65, exactly the bounds written out today. I considered comparing sorted lists or bounding boxes, but a bounding box would miss holes, and sorting is unnecessary when both sides share one order.

The cell size of 4 by 6 stays written as numbers in the helper instead of being read from FontMetrics. If the metrics were wrong, an expectation computed from them could be wrong in the same way as the drawing. DrawText itself needs no change, as the stricter expectations follow from its documented behaviour: the top-left cell at the given point and opaque cells.

@@ -33,6 +33,15 @@
     return rows;
 }
 
+// The pixels of count cells side by side, the first with its top-left corner at (x, y), in buffer
+// order as ChangedSince lists them.
+std::vector<Point> CellPixels(int x, int y, int count) {
+    std::vector<Point> pixels;
+    for (int row = y; row < y + 6; ++row)
+        for (int column = x; column < x + 4 * count; ++column) pixels.push_back({column, row});
+    return pixels;
+}
+
 TEST_F(FontTest, MetricsDescribeTheBuiltinFontOnTheFrameBuffer) {
     EXPECT_EQ(FontMetrics.firstCode, 32);
     EXPECT_EQ(FontMetrics.lastCode, 95);
@@ -49,6 +58,7 @@
     FillRect(0, 0, 319, 203, 3);
     TextFore = 15;
     TextBack = 0;
+    const auto before = Snapshot();
     DrawText(10, 20, "A,@_");
     const std::vector<std::string> expected = {
         // A    ,     @     _
@@ -68,6 +78,8 @@
         EXPECT_EQ(picture[row], line) << "row " << row;
     }
     // Nothing outside the four cells.
+    EXPECT_EQ(ChangedSince(before), CellPixels(10, 20, 4));
+    // The fill is still there right beside them.
     EXPECT_EQ(Pixel(9, 20), 3);
     // Four cells of 4 x 6 from (10, 20) end at column 25 and row 25, so column 26 is the first one
     // outside.
@@ -89,11 +101,18 @@
 }
 
 TEST_F(FontTest, LowerCaseShowsAsCapitals) {
-    DrawText(0, 0, "abcxyz");
-    const auto lower = Picture(0, 0, 24, 6);
-    DrawText(0, 0, "ABCXYZ");
-    EXPECT_EQ(Picture(0, 0, 24, 6), lower);
-    EXPECT_NE(lower, Picture(0, 10, 24, 6));  // not blank
+    // Colour 3 is neither ink nor ground, so a cell that was not drawn reads back as '?'.
+    FillRect(0, 0, 319, 203, 3);
+    TextFore = 15;
+    TextBack = 0;
+    // Each text has its own place: drawn over the small letters, capitals that failed to appear
+    // would leave the small letters to be compared with themselves.
+    DrawText(0, 0, "abcdefghijklmnopqrstuvwxyz");
+    DrawText(0, 10, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    DrawText(0, 20, std::string(26, ' '));
+    const auto lower = Picture(0, 0, 104, 6);
+    EXPECT_EQ(Picture(0, 10, 104, 6), lower);
+    EXPECT_NE(lower, Picture(0, 20, 104, 6));  // not blank
 }
 
 TEST_F(FontTest, CodesOutsideTheFontAreBlankCellsThatKeepTheirPlace) {
@@ -118,17 +137,13 @@
     // With equal colours the cells are one solid block.
     TextFore = TextBack = 12;
     DrawText(50, 60, "HI!");
-    std::vector<Point> expected;
-    for (int y = 60; y <= 65; ++y)
-        for (int x = 50; x <= 61; ++x) expected.push_back({x, y});
-    EXPECT_EQ(ChangedSince(before), expected);
+    EXPECT_EQ(ChangedSince(before), CellPixels(50, 60, 3));
 
     // The last cells of the stored picture can be written.
     before = Snapshot();
-    // The cell spans columns 316 to 319 and rows 198 to 203, which makes 4 * 6 = 24 changed
-    // pixels.
+    // The cell spans columns 316 to 319 and rows 198 to 203.
     DrawText(316, 198, "@");
-    EXPECT_EQ(ChangedSince(before).size(), 24u);
+    EXPECT_EQ(ChangedSince(before), CellPixels(316, 198, 1));
     EXPECT_EQ(Pixel(319, 203), 12);
 }
 
